The play tests for Lanes, Q.C., Thirty Six and Floradora mostly count cards where they should look at which cards lie where. A run laid in the wrong order, a refused card that ends up on another pile, or a drag that never lifts can all pass. Laid positions are not verified either, and one Thirty Six automatic-play case asks for a card its single deck has already placed in a column. Make the building, foundation, redeal and automatic-play tests check the actual cards, and have each laid position confirmed before a test relies on it.

The weakness starts in LayWith. It empties every pile, sets the listed ones and returns without looking at the result. The Set it calls in TableDriver first takes a card off another pile when the deck cannot hold one more copy of it. A position that names a card too often is therefore accepted quietly, and the pile laid earlier loses the card.

One present case does exactly this. The Thirty Six case in which the Five of Spades must stay asks for UpFromAce(kDiamonds, 9), which is the Ace up to the Ten of Diamonds. The default columns from FullColumns probably already hold that Ten in column 5. Thirty Six has one deck, so laying the foundation strips column 5 and leaves it empty, while the test believes all six columns are filled.

The case still passes, because only the number of cards in column 0 is examined. That is why the mistake is easy to miss: the outcome is right, but the position is not the one described. An empty column is a legal destination for other cards, so this is a poor base for a test about what automatic play may do.

I want LayWith to read every listed pile back once all of them are set. Checking inside the setting loop would not work, since the theft happens later, when a subsequent pile claims the card. With the Ten of Diamonds, id 48, column 5 is correct immediately after it is set and only becomes empty when the diamond foundation is laid. Reading back at the end reports "48" expected and an empty string found.

Comparing strings is enough here, because Cards returns a pile in the same notation that Set takes, including the "d" for a card lying face down. I use EXPECT_EQ instead of a fatal assertion: a fatal one inside a helper returns only from the helper, so it would not stop the test anyway, and the non-fatal form names every pile that is wrong.

The Thirty Six case itself then has to change, or the new check fails on it. I stop both red suits at the Nine. The case is about Clubs standing at the Three, one short of the Four that the Five of Spades waits for, and the red suits only need to be well ahead. At the Nine they still are, and the Ten of Diamonds stays in its column.

The building test has the same blind spot on the other side of a move. It takes before as the size of column 0 and lifted as the size of column 1 less the index, and afterwards it checks only whether the drag lifted and the size of column 0. Nothing is said about which cards arrived, in which order, or whether they left column 1.

Take the Thirty Six run on the Ten of Clubs. Column 0 holds id 22, and column 1 holds the King of Diamonds, 51, followed by 34, 7 and 45. Today the expectation is 1 + 3 = 4 cards in column 0, so a result of 22, 45, 7, 34 would pass as well as the right one. With the ids compared, column 0 must read 22, 34, 7, 45 and column 1 must read just 51.

I work both lists out from the table before the drag and from the case's index, so the table of cases needs no extra fields. When a case is not accepted, the lists stay as they were. There I also compare the whole table, because a refused stack could land on a pile that neither list covers. I limit that comparison to refusals, since an accepted move changes the table by design.

The foundation test needs one further distinction. A drag whose lift is refused leaves the target untouched, so the count on the foundation cannot tell a refusal at the foundation from a drag that never began. For the claim that a foundation takes one card at a time, that matters: the two-card run has to be picked up for the claim to be tested at all. Drag returns false when the lift is refused, and the building cases show that a lifted but rejected stack still counts as dragged.

That gives a small helper, ExpectPutBack, which requires the lift to succeed and the whole table to be equal before and after. Seven refusals use it: three in the Thirty Six part and four in the Floradora part, where a King is tried on foundations and a Jack on the King pile, one of the Kings being tried on two foundations. I keep the existing counts and their messages beside it, since they explain which rule is meant. The Queen's arrival is compared as the full Ace to Queen of Hearts.

For the redeal, an empty stock after a tap is consistent with a waste that has vanished. When there is no redeal, I also require the Four and Three of Clubs to be in the waste still. After the one redeal is spent, the table before and after the extra tap must be equal. Once the three undos are done, the waste must be whole again, and the final tap must put the same two cards face down in the same order, not merely two cards.

Automatic play is checked by column 0 becoming empty, which does not say where the card went. I count the foundations whose top card is the expected one: exactly one when the card goes up, none when it waits. I do not fix which foundation it is, because in Q.C. two spade foundations both stand at the Four and either could take the Five. Floradora's King of Hearts is the exception: no foundation may have it, and the King pile must hold that card alone.

All of this stays within what the program already promises, so I expect the rules to need no change. What still has to be checked is that the other positions passed to LayWith list no card too often, which the read-back itself will show. I leave the statistics, layout and saved-game checks alone, because they do not depend on counting cards after a move.

@@ -98,6 +98,21 @@
   // is not the same in the four games.
   for (int p = 0; p < count; ++p) d.Set(p, "");
   for (const auto& [pile, cards] : piles) d.Set(pile, cards);
+  // Set takes a card the deck cannot hold once more off the pile it lies on, so a card listed too
+  // often goes missing from a pile laid earlier. Only a look after the last Set finds that.
+  for (const auto& [pile, cards] : piles) {
+    EXPECT_EQ(d.Cards(pile), cards) << "pile " << pile << " is not as the test lists it";
+  }
+}
+
+// Drags card `index` of `from`, with those on it, to `to`, which has to refuse it. The lift must
+// succeed, since a drag that never starts says nothing about the target, and afterwards every
+// pile must hold what it held before.
+void ExpectPutBack(TableDriver& d, int from, int index, int to) {
+  SCOPED_TRACE("drag " + P(from) + " " + std::to_string(index) + " " + P(to));
+  const Json before = d.Table();
+  EXPECT_TRUE(d.Drag(from, index, to)) << "the lift was refused";
+  EXPECT_EQ(d.Table(), before);
 }
 
 TEST(LanesPlayTest, EachVariantDealsItsColumnsFaceUpAndLanesStartsWithTheAces) {
@@ -241,13 +256,22 @@
     piles[0].second = c.target;
     piles[1].second = C(12, kDiamonds) + " " + c.mover;
     LayWith(d, piles);
-    const int before = d.Count(0);
-    // The number lifted is taken before the drag, and the target has to grow by all of it:
-    // mixedRun from index 1 moves 4 - 1 = 3 cards, so column 0 goes from 1 to 4.
-    const int lifted = d.Count(1) - c.index;
-    const Json answer = d.Ask("drag 1 " + std::to_string(c.index) + " 0");
-    EXPECT_EQ(answer.value("dragged", false), c.lifts);
-    EXPECT_EQ(d.Count(0), c.accepted ? before + lifted : before);
+    const Json before = d.Table();
+    // Both columns are worked out before the drag. The target has to gain the lifted cards in
+    // their order and the source has to lose them: mixedRun from index 1 moves 4 - 1 = 3 cards,
+    // so column 0 goes from 1 to 4 and column 1 keeps its King.
+    std::vector<int> target = d.Ids(0);
+    std::vector<int> source = d.Ids(1);
+    if (c.accepted) {
+      target.insert(target.end(), source.begin() + c.index, source.end());
+      source.resize(static_cast<std::size_t>(c.index));
+    }
+    EXPECT_EQ(d.Drag(1, c.index, 0), c.lifts);
+    EXPECT_EQ(d.Ids(0), target);
+    EXPECT_EQ(d.Ids(1), source);
+    if (!c.accepted) {
+      EXPECT_EQ(d.Table(), before) << "a refused stack goes back where it was";
+    }
   }
 }
 
@@ -263,15 +287,17 @@
     piles.emplace_back(g.Waste(), C(0, kClubs));
     LayWith(d, piles);
     // The run's lowest card would fit, but a foundation takes one card at a time.
-    d.Ask("drag 0 1 " + P(g.Foundation(1)));
+    ExpectPutBack(d, 0, 1, g.Foundation(1));
     EXPECT_EQ(d.Count(g.Foundation(1)), 1);
+    const Json before = d.Table();
     d.Ask("tap 0 1");  // a lower card: nothing
+    EXPECT_EQ(d.Table(), before);
     EXPECT_EQ(d.Count(0), 3);
     d.Ask("tap 0");  // the top card goes to the first foundation that takes it
     EXPECT_EQ(d.Cards(g.Foundation(0)), C(0, kHearts));
-    d.Ask("drag 0 1 " + P(g.Foundation(2)));
+    ExpectPutBack(d, 0, 1, g.Foundation(2));
     EXPECT_EQ(d.Count(g.Foundation(2)), 0) << "an empty foundation takes only an Ace";
-    d.Ask("drag 0 1 " + P(g.Foundation(0)));
+    ExpectPutBack(d, 0, 1, g.Foundation(0));
     EXPECT_EQ(d.Count(g.Foundation(0)), 1) << "another suit";
     d.Ask("tap 0");
     EXPECT_EQ(d.Cards(g.Foundation(1)), C(0, kSpades) + " " + C(1, kSpades));
@@ -295,19 +321,20 @@
     // foundation takes.
     piles.emplace_back(g.Foundation(0), UpFromAce(kHearts, 10));
     LayWith(d, piles);
-    d.Ask("drag 0 0 " + P(g.Foundation(0)));
-    d.Ask("drag 0 0 " + P(g.Foundation(1)));
+    ExpectPutBack(d, 0, 0, g.Foundation(0));
+    ExpectPutBack(d, 0, 0, g.Foundation(1));
     EXPECT_EQ(d.Count(0), 1) << "a King never goes on a foundation";
     d.Ask("tap 2");
     EXPECT_EQ(d.Count(g.Foundation(0)), 12);
-    d.Ask("drag 1 0 " + P(g.Foundation(0)));
+    EXPECT_EQ(d.Cards(g.Foundation(0)), UpFromAce(kHearts, kQueen));
+    ExpectPutBack(d, 1, 0, g.Foundation(0));
     EXPECT_EQ(d.Count(1), 1) << "not even on a Queen";
     d.Ask("tap 0");
     EXPECT_EQ(d.Cards(g.KingPile()), C(kKing, kClubs));
     d.Ask("drag 1 0 " + P(g.KingPile()));
     EXPECT_EQ(d.Cards(g.KingPile()), C(kKing, kClubs) + " " + C(kKing, kHearts));
     // Column 3 still holds the Jack of Diamonds from FullColumns.
-    d.Ask("drag 3 0 " + P(g.KingPile()));
+    ExpectPutBack(d, 3, 0, g.KingPile());
     EXPECT_EQ(d.Count(g.KingPile()), 2) << "the King pile takes only Kings";
   }
 }
@@ -363,14 +390,18 @@
     d.Ask(tap);
     if (g.redeals == 0) {
       EXPECT_EQ(d.Count(g.Stock()), 0) << "no redeal";
+      EXPECT_EQ(d.Cards(g.Waste()), C(3, kClubs) + " " + C(2, kClubs)) << "the waste stays";
       continue;
     }
     EXPECT_EQ(d.Cards(g.Stock()), C(2, kClubs) + "d " + C(3, kClubs) + "d");
+    EXPECT_EQ(d.Count(g.Waste()), 0);
     EXPECT_TRUE(Crossed(d, g));
     d.Ask(tap);
     d.Ask(tap);
+    const Json drawn = d.Table();
     d.Ask(tap);
     EXPECT_EQ(d.Count(g.Stock()), 0) << "the one redeal is used";
+    EXPECT_EQ(d.Table(), drawn) << "the refused tap moves no card";
     // The tap on the empty stock changed nothing and so left nothing to undo. The three undos take
     // back the two draws and the redeal, which lifts the cross, and the next tap can turn the
     // waste over again.
@@ -378,8 +409,10 @@
     d.Ask("undo");
     d.Ask("undo");
     EXPECT_FALSE(Crossed(d, g));
+    EXPECT_EQ(d.Cards(g.Waste()), C(3, kClubs) + " " + C(2, kClubs));
     d.Ask(tap);
-    EXPECT_EQ(d.Count(g.Stock()), 2);
+    EXPECT_EQ(d.Cards(g.Stock()), C(2, kClubs) + "d " + C(3, kClubs) + "d");
+    EXPECT_EQ(d.Count(g.Waste()), 0);
   }
 }
 
@@ -423,8 +456,9 @@
        C(4, kSpades),
        true},
       {kThirtySix,
-       {UpFromAce(kSpades, 3), UpFromAce(kClubs, 2), UpFromAce(kHearts, 9),
-        UpFromAce(kDiamonds, 9)},
+       // The red suits stop at the Nine: the deck's one Ten of Diamonds is in FullColumns.
+       {UpFromAce(kSpades, 3), UpFromAce(kClubs, 2), UpFromAce(kHearts, 8),
+        UpFromAce(kDiamonds, 8)},
        C(4, kSpades),
        false},
       {kFloradora,
@@ -452,6 +486,18 @@
     // column stays empty because the waste has nothing to feed it.
     d.Settle(1);
     EXPECT_EQ(d.Count(0), c.up ? 0 : 1);
+    // A card that went up is the top of one foundation, whichever of two equal ones took it. The
+    // King of Hearts is on no foundation but alone on Floradora's King pile.
+    int foundationsWithCard = 0;
+    for (int j = 0; j < g.foundations; ++j) {
+      const std::vector<int> ids = d.Ids(g.Foundation(j));
+      if (!ids.empty() && std::to_string(ids.back()) == c.card) ++foundationsWithCard;
+    }
+    const bool king = c.card == C(kKing, kHearts);
+    EXPECT_EQ(foundationsWithCard, c.up && !king ? 1 : 0);
+    if (king) {
+      EXPECT_EQ(d.Cards(g.KingPile()), c.card);
+    }
   }
 }
 
